In the korrin stage, the airplane's burst, the squad bullet's turn to the player and the middle cat's ring are each done once, after a set time. Each place writes out its own age check, its own state check and its own reset, and the airplane times itself from its tag while the other two use their spawn time. The kit already has this timing rule for volleys. Please have all three follow that one rule, so that a change to it cannot miss one of them. Firing times, aim, bullet counts and stored state values must stay as they are.

Three sprites here do something once in their lives. The airplane fires its fans when it is older than kAirplaneBurstMs and kPropBurstDue is 1. The squad bullet aims when it is older than holdUntilMs and kPropAimPending is 1. The gunner cat fires its ring when it is older than kGunnerFireMs and kPropGunner is kGunnerArmed. Each then writes a new value to its property so that the action does not repeat.

The rule is the same in all three, but it is spelled three ways. The airplane tests the age and the flag together and resets the flag inside the block. The bullet tests the age in an else-if and the flag in a nested if. The cat turns both conditions round into an early return and resets its property at the bottom, far from the check. A reader has to work through each one to see that they agree.

The kit's FireTimedVolleys already states this rule. Volley k is due once the age since kPropSpawnTime is strictly greater than everyMs × k and the property reads first + 1 − k, and after the volley the property is one lower. With a count of 1 that is exactly a single action: the property must read first, the age must exceed everyMs, and the property ends at first − 1. For the three cases this gives 1 to 0, 1 to 0 and 3 to 2, which are the values written today.

I could call FireTimedVolleys directly in the three places, but each call would carry a count of 1 and a lambda with an index it ignores, and the name would mislead for a bullet that only turns. A small file-local template, DoOnce, hides the count and the index and reads properly for both firing and aiming. I prefer wrapping the kit's function to writing the condition again, because a fresh copy of the condition would leave the rule stated in two places.

The airplane needs one more change, because it measures its age from the tag and FireTimedVolleys measures from kPropSpawnTime. Its Spawn should therefore store the current time in kPropSpawnTime instead of the tag. The tag that Update writes at the burst has no purpose in the burst check, since kPropBurstDue is 0 by then and the condition cannot pass again. So the airplane's tag is no longer written and its kPropSpawnTime now is, which are the two differences in what the sprite holds. I still have to check that kPropSpawnTime and kPropDirection are separate ids, which they probably are, because the airplane now uses both.

Take an airplane spawned at 1000 ms. At 2600 ms its age is 1600, which is not greater than kAirplaneBurstMs, so it does not fire under either version. At 2616 ms the age is 1616 and the flag is 1, so the fans leave from its current position, with heading 0 going down or kHalfTurn going up, and the flag becomes 0. Today the tag also becomes 2616 at that point. With DoOnce the spawn time stays at 1000, and later frames are stopped by the flag alone.

For the cat, take a spawn time of 0 and g_difficulty 0. At 2000 ms nothing happens, because the comparison is strict. At 2016 ms the count is 15, so 30 bullets leave, one of each look at every heading, and kPropGunner goes from 3 to 2. With g_difficulty 1 the count is 9. The ring itself keeps its loop and its order, and only the guard around it changes. kGunnerFired then has no use left, since the countdown produces 2 by itself, and the comment on kPropGunner stays correct.

The bullet needs some care with order. The aim has to come before the cruise step, so that the first step after the hold already follows the new heading. I keep the age read first and run DoOnce after it. If the clock moved between the two reads, DoOnce would see the later time, so a bullet whose age is past the hold is always aimed before it cruises. AimAt can still decline when the bullet is level with the player. The heading then stays, and the pending flag is cleared all the same, as it is now.

Moving the aim out of the else-if does rest on burstMs not being greater than holdUntilMs. Today a bullet still in its burst cannot aim, whatever the hold says. The squad's ring is meant to hang before it flies at the player, so the hold should end after the burst, but I will confirm it in the kKorrinSquadShot row.

A test should pin down both sides of each limit: no burst at 1600 ms and one burst just after it, and the same around 2000 ms for the ring. It should also run further frames to show that neither repeats, and check that kPropGunner ends at 2. For the bullet, the useful check is to move the player after the release and see that the heading no longer changes.

@@ -33,7 +33,6 @@
 // 3 while the gunner has still to fire, 2 once it has.
 constexpr int kPropGunner = kPropLocal60;
 constexpr int kGunnerArmed = 3;
-constexpr int kGunnerFired = 2;
 constexpr int kGunnerPlace = 2;
 constexpr int kGunnerFireMs = 2000;
 // Out and on, by the look (frame) of the bullet.
@@ -50,6 +49,15 @@
 constexpr float kArrowSquash = 1.5f;  // its way down the screen is this much slower than across
 constexpr float kArrowFadeRate = 100;
 
+// ---- what a sprite does once in its life
+// The kit's timed volleys with a single one: `act` runs once the sprite is
+// older than `afterMs` (since its kPropSpawnTime) while `prop` reads
+// `pending`; `prop` then reads one less.
+template <class Act>
+void DoOnce(Sprite* sprite, int prop, int pending, int afterMs, Act&& act) {
+  FireTimedVolleys(sprite, prop, pending, 1, afterMs, [&](int) { act(); });
+}
+
 }  // namespace
 
 // ---- airplane ---------------------------------------------------------------------
@@ -67,7 +75,7 @@
   airplane->SetUserValue(kPropDirection, up ? 0 : 1);
   airplane->SetScale(kAirplaneScale);
   airplane->SetUserValue(kPropBurstDue, 1);
-  airplane->SetTag(g_engine->GetTimeMs());
+  airplane->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
   Enlist(airplane.Get());
 }
 
@@ -76,12 +84,9 @@
   const bool down = airplane->GetUserValue(kPropDirection) == 1;
   const float step = std::sin(airplane->GetAngle() + kQuarterTurn) * kAirplaneSpeed * dt;
   airplane->SetY(airplane->GetY() + (down ? step : -step));
-  const int now = g_engine->GetTimeMs();
-  if (now - airplane->GetTag() > kAirplaneBurstMs && airplane->GetUserValue(kPropBurstDue) == 1) {
-    airplane->SetTag(now);
+  DoOnce(airplane, kPropBurstDue, 1, kAirplaneBurstMs, [&] {
     FireFanVolley(*shots_.Get(), airplane->GetX(), airplane->GetY(), down ? 0 : kHalfTurn, kKorrinAirplaneFans);
-    airplane->SetUserValue(kPropBurstDue, 0);
-  }
+  });
   const float y = airplane->GetScreenY();
   return down ? y <= kAirplaneGoneBelow : y >= kAirplaneGoneAbove;
 }
@@ -137,14 +142,14 @@
 bool KorrinNekoSmokerShot::Update(Sprite* bullet, float dt) {
   const int age = g_engine->GetTimeMs() - bullet->GetUserValue(kPropSpawnTime);
   const size_t look = bullet->GetFrame() == 1 ? 1 : 0;
+  // At its release it turns to the player, before its first step on.
+  DoOnce(bullet, kPropAimPending, 1, kKorrinSquadShot.holdUntilMs, [&] {
+    float heading = bullet->GetAngle();
+    if (AimAt(bullet->GetX(), bullet->GetY(), g_playerX, g_playerY, heading)) bullet->SetAngle(heading);
+  });
   if (age < kKorrinSquadShot.burstMs) {
     StepAlong(bullet, bullet->GetAngle(), kSquadBurstSpeed[look] * dt);
   } else if (age > kKorrinSquadShot.holdUntilMs) {
-    if (bullet->GetUserValue(kPropAimPending) == 1) {
-      float heading = bullet->GetAngle();
-      if (AimAt(bullet->GetX(), bullet->GetY(), g_playerX, g_playerY, heading)) bullet->SetAngle(heading);
-      bullet->SetUserValue(kPropAimPending, 0);
-    }
     StepAlong(bullet, bullet->GetAngle(), kSquadCruiseSpeed[look] * dt);
   }
   return bullet->IsOffScreen() == 0;
@@ -167,18 +172,15 @@
 
 // The middle cat fires once, 2 s in: a ring of each look, 15 bullets (9 on easy).
 void KorrinNekoSmokerEnemy::Fire(Sprite* cat) {
-  if (cat->GetUserValue(kPropGunner) != kGunnerArmed ||
-      g_engine->GetTimeMs() - cat->GetUserValue(kPropSpawnTime) <= kGunnerFireMs) {
-    return;
-  }
-  const int count = 15 - 6 * g_difficulty;
-  float heading = 0;
-  for (int i = 0; i < count; ++i) {
-    shots_->SpawnLook(cat->GetX(), cat->GetY(), heading, 0);
-    shots_->SpawnLook(cat->GetX(), cat->GetY(), heading, 1);
-    heading += kFullTurn / static_cast<float>(count);
-  }
-  cat->SetUserValue(kPropGunner, kGunnerFired);
+  DoOnce(cat, kPropGunner, kGunnerArmed, kGunnerFireMs, [&] {
+    const int count = 15 - 6 * g_difficulty;
+    float heading = 0;
+    for (int i = 0; i < count; ++i) {
+      shots_->SpawnLook(cat->GetX(), cat->GetY(), heading, 0);
+      shots_->SpawnLook(cat->GetX(), cat->GetY(), heading, 1);
+      heading += kFullTurn / static_cast<float>(count);
+    }
+  });
 }
 
 // ---- large arrow ------------------------------------------------------------------
